The rules fuzz target judges each applied rule only by how many candidates remain and whether `MusicasExcluidas` agrees with that number. A rule that brings back a song removed earlier while dropping another passes, and so does a rule that is not accepted but still removes songs. The target should stop on both, and also when applying a rule alters that rule's record in the catalogue. On the loading side, it should stop when reading one set changes the rule count of another, or when a completed read leaves a count the set cannot hold.

After each call of `AplicarRegra`, the target counts the songs that are still candidates, stops if there are none, and stops if the count differs from `total - s.MusicasExcluidas`. Both tests look at totals. They say nothing about which songs are in the set, and the bool that `AplicarRegra` returns is thrown away, so the target never learns whether the rule was accepted.

That leaves two kinds of defect undetected. Take `total` as 120 and a first rule that removes slots 0 to 9, so `MusicasExcluidas` is 10 and `restantes` is 110. If the second rule puts slot 3 back and removes slot 50, `restantes` is still 110 and the present checks pass. With a comparison by slot, slot 3 is a candidate now but was not one before the rule, and the target aborts. Likewise, if the first rule returns false but has cleared those ten slots and set the counter to 10, 110 equals 120 minus 10 and the input passes today. Once the returned value is kept, ten removals after a false result are a failure.

These expectations come from the dispatcher's own contract. `despacho.h` says that a rule is refused when no candidate would remain, that an error ends the rule with nothing removed and gives False, and that the rule is copied into `RegraAtual` with its variables scaled by the level. `estado.h` says that `MusicaCandidata` is cleared only by the dispatcher. So the set may only shrink, it must stay the same after a false result, and the scaled values belong in the copy, never in the catalogue.

The last point deserves its own check. If a value such as `*10-20` were scaled in place, the first application would still look right, but every later one would use a value fixed at the level of the first. Counting candidates cannot reveal that. `LinhasDaRegra` already gives a record's fourteen lines as an array of `Texto`, which covers the flag, the texts and the ten variables, so I compare that array before and after the call instead of writing a field-by-field comparison here.

I put the state from before the rule in a small struct, `Retrato`, which copies the candidate flags and the record's lines and then judges the result. Having the loop only build it and call `Conferir` keeps the loop readable. I considered comparing `MusicasExcluidas` before and after a refusal as well, but that adds nothing: the counter already has to match the candidates after every rule, and an unchanged set therefore means an unchanged counter. I also leave the rule log out, because what it records for a refused rule would still have to be checked in the dispatcher.

The loading side has a similar blind spot. `antes` holds only the count of the set being read, and it is compared only when the read stops. If a read into set 0 changed the count of set 1 from 12 to 0, nothing here would notice. Copying the whole `QuantidadeRegras` array lets me check the other two sets after a read that completes as well as after one that stops. After a completed read I also require the count to lie between 0 and `kRegrasPorConjunto`, which is 256, since the loader raises on a 257th rule. Both limits are legitimate: an empty set and a full one must pass.

The existing checks keep their conditions and messages. `Conferir` runs after the two candidate checks, so a defect they already catch is still reported in the same words. A rule number without a procedure needs no special case: if it returns false it must remove nothing, and if it returns true the set still may not grow. I deliberately do not demand that an accepted rule removes something, because a rule that keeps every song is normal.

The cost is a copy of `total` flags and two arrays of fourteen texts per active rule, which is small because the loop stops at 24 rules. The `Retrato` must be built after the `Ativo` test, so that inactive rules cost nothing, and before the call. The record can be held by reference across the call, since the catalogue's matrix never grows. The opening comment should state the new guarantees too, because it is where a reader learns what this target promises.

@@ -1,8 +1,11 @@
 // The rules-file loader over an arbitrary lxie0.rdb, then every active rule it loaded applied
 // to a demo station with a played history: a rule may remove songs, be refused or end in an
 // error, but it never crashes, never loops for ever and never leaves the selection without a
-// candidate.
+// candidate. What a rule removes stays removed, a rule that is not accepted removes nothing,
+// and applying a rule leaves its record in the catalogue as it was loaded.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "cli/demo.h"
 #include "engine/despacho.h"
@@ -29,6 +32,31 @@
   }
 };
 
+// What stood before one rule was applied: the candidate set and the rule's catalogue record.
+struct Retrato {
+  std::vector<Booleano> candidatas;
+  std::array<Texto, kLinhasPorRegra> linhas;
+
+  Retrato(const Selecao& s, long total, const RegrasCatalogo& regra) : linhas(LinhasDaRegra(regra)) {
+    candidatas.reserve(static_cast<size_t>(total));
+    for (long i = 0; i < total; ++i) candidatas.push_back(s.MusicaCandidata[i]);
+  }
+
+  // Stops the run when the rule did more than its verdict allows.
+  void Conferir(const Selecao& s, bool aceita, const RegrasCatalogo& regra) const {
+    long retiradas = 0;
+    for (size_t i = 0; i < candidatas.size(); ++i) {
+      const bool antes = candidatas[i];
+      const bool agora = s.MusicaCandidata[static_cast<long>(i)];
+      if (agora && !antes) fuzz::Falha("uma regra devolveu uma música já retirada");
+      if (antes && !agora) ++retiradas;
+    }
+    if (!aceita && retiradas != 0) fuzz::Falha("uma regra não aceita retirou músicas");
+    // The variables are scaled by the level in RegraAtual, never in the catalogue.
+    if (LinhasDaRegra(regra) != linhas) fuzz::Falha("aplicar uma regra mudou o catálogo");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -41,10 +69,15 @@
 
   const int conjunto = ConjuntoDoNivel(nivel);
   const int16_t& regras = e.catalogo.QuantidadeRegras[static_cast<size_t>(conjunto)];
-  const int16_t antes = regras;
+  const std::array<int16_t, 3> antes = e.catalogo.QuantidadeRegras;
   const bool leu = !fuzz::ErroDe([&] { CarregarArquivoRegras(ArquivosReais(), e.catalogo, conjunto, arquivo); });
-  if (!leu && regras != antes) fuzz::Falha("leitura que parou mudou QuantidadeRegras");
+  for (size_t c = 0; c < antes.size(); ++c) {
+    if (e.catalogo.QuantidadeRegras[c] == antes[c]) continue;
+    if (c != static_cast<size_t>(conjunto)) fuzz::Falha("leitura mudou QuantidadeRegras de outro conjunto");
+    if (!leu) fuzz::Falha("leitura que parou mudou QuantidadeRegras");
+  }
   if (!leu) return 0;
+  if (regras < 0 || regras > kRegrasPorConjunto) fuzz::Falha("QuantidadeRegras não cabe no conjunto");
 
   const long total = e.acervo().TotalMusicas;
   Selecao& s = e.selecao;
@@ -56,12 +89,16 @@
   s.CliqueAtual = (dados[0] & 0x80) ? 1 : 0;
   // A bounded number of rules keeps each input quick.
   for (long r = 0; r < regras && r < 24; ++r, ++s.RegraNumero) {
-    if (!e.catalogo.CatalogoRegras(conjunto, r).Ativo) continue;
-    if (fuzz::ErroDe([&] { AplicarRegra(e, true, r, nivel); })) fuzz::Falha("AplicarRegra deixou escapar um erro");
+    const RegrasCatalogo& regra = e.catalogo.CatalogoRegras(conjunto, r);
+    if (!regra.Ativo) continue;
+    const Retrato retrato(s, total, regra);
+    bool aceita = false;
+    if (fuzz::ErroDe([&] { aceita = AplicarRegra(e, true, r, nivel); })) fuzz::Falha("AplicarRegra deixou escapar um erro");
     long restantes = 0;
     for (long i = 0; i < total; ++i) restantes += s.MusicaCandidata[i] ? 1 : 0;
     if (restantes == 0) fuzz::Falha("uma regra deixou a seleção sem candidatas");
     if (restantes != total - s.MusicasExcluidas) fuzz::Falha("MusicasExcluidas não confere com as candidatas");
+    retrato.Conferir(s, aceita, regra);
   }
   // Keeps the log from holding every input's entries under one selection.
   e.log.Limpar();
